When a frame comparison in these pixel tests fails, the result is hard to act on. An area failure gives a count and one pixel, but not whether the wrong pixels lie inside the area drawn or outside it. The slow deal's failure gives a count alone. Area failures also share two picture names, so a later failure overwrites the earlier pictures.

Failures should tell where the differing pixels lie, and for an area frame how many fall in and outside it. Each failing test should keep the pictures of its first mismatch, named for the test, with one marking the differences. What counts as a match stays the same.

The point of these tests is that a frame drawn over an area equals, pixel for pixel, a whole drawing of the same moment. When that fails, the first question is which of two faults it is. Either something inside the area was drawn differently, or something changed outside the area and nobody asked for it to be redrawn. The present message does not answer that question.

In `ExpectAreasDrawTheWholeFrame` the loop counts the pixels whose lower 24 bits differ and remembers the first one in row order. The message prints the area, the count and that first pixel. One pixel can be checked against the area by hand, but it says nothing about the others, and the first in row order is simply the topmost one.

The slow deal test carries its own copy of the same loop and keeps even less. Its `EXPECT_EQ` reports the number of differing pixels and names two pictures, with no position at all. The colour mask is written out in both places, so any improvement to one copy would leave the other behind.

The pictures have a weakness of their own. An area mismatch always goes to `FramesArea.png` and `FramesWhole.png`, whichever test is running. The helper is static and takes a `what` text because several tests use it, so the second failing test overwrites the pictures of the first. The `ASSERT_EQ` also returns only from the helper, so a test that calls it repeatedly can probably overwrite its own pictures too, leaving the last mismatch on disk instead of the first.

I want one comparison that both places use, split into a part that measures and a part that reports. `ComparePictures` takes the two pictures, their width and an optional area. It returns a small `PictureDifference` with the count, the number in the area and the box around the differing pixels. `ShowsTheWholeFrame` turns that into a gtest `AssertionResult`, so a caller writes one `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own context after it.

The smaller alternative is to add more counters to the existing loop and repeat them in the slow deal test. That makes the duplication worse, and the arithmetic could then be exercised only by a real rendering failure. With the measuring part free of the harness, it can be checked on pictures of a few pixels.

Take an area of 80,40 - 150,70 with wrong pixels at 100,50, at 90,60 and at 200,61. Today the message ends with 3 pixels unlike the whole frame, the first at 100,50, which suggests a drawing fault inside the area. The new message gives 3 pixels within 90,50 - 201,62, with 2 in the area drawn and 1 outside it. The pixel at 200,61, which was not mentioned before, is now counted as outside and stretches the box to the right.

The box uses the same convention as the area, with right and bottom lying one past the last pixel. The tally already computes the area's size as right minus left times bottom minus top, so the area is half-open, and the membership test has to use `<` for those two edges. Pixels are visited row by row, so the first difference fixes the top and the latest one fixes the bottom. Left and right need a minimum and a maximum, which brings in `<algorithm>`.

What counts as a match must not move. The comparison still ignores the top byte, still returns early when the two vectors are equal, and still accepts no differing pixel at all. Both callers keep their `ASSERT_EQ` on the sizes just before the call, and `ComparePictures` relies on that, because it indexes both vectors by the length of the first. The comment above the helper says that at most a few pixels may differ, which contradicts the existing check for zero, so I am correcting it as well.

The slow deal has no area to judge against, since its window is compared after many passes. It therefore passes a null area, and the message leaves out the split between inside and outside. Passing the full window instead would report every pixel as being in the area drawn, which is true but misleading. The box still tells whether a single pile or the whole table is stale.

For the files I use the running test's name from gtest, so a mismatch in one test leaves another test's pictures alone. The old names `FramesArea.png`, `FramesWhole.png`, `SlowDealShown.png` and `SlowDealWhole.png` go away, and the message prints the new ones. Within a test, pictures are written only while `HasFatalFailure()` is false. At that moment the current failure has not been recorded yet, so the first mismatch writes its pictures, and later ones after a fatal failure report numbers without replacing them. I prefer that to `HasFailure()`, because an unrelated `EXPECT` that failed earlier should not cost us the pictures.

The third picture is the one I would open first. `DifferencePicture` paints every differing pixel pure red over the whole frame at a quarter of its brightness. Each channel of the dimmed background is at most 0x3F, so the red stands out even over the red suits, while the table stays recognisable. A colour that differs by one step is invisible when the two screenshots are viewed side by side, but here it shows as clearly as a missing card.

The measuring and painting deserve tests of their own, since a mistake there would otherwise surface only while someone is chasing another fault. On a picture four pixels wide and three high, with area 1,1 - 3,2, I change the pixels at 1,1, at 3,1 and at 2,2. The expected result is a count of 3, with 1 in the area and a box of 1,1 - 4,3. The pixels at 3,1 and 2,2 sit exactly on the right and bottom edges, so they catch a `<=` written for a `<`.

Another case gives two pictures the same colours with different alpha and expects no difference, which pins the 24-bit mask. For the painting, a changed pixel must come out as 0xFFFF0000, and an unchanged 0xFF102030 must become 0xFF04080C. These cases need neither a window nor the harness, so they run even where no display exists. The header comment says the file is skipped without one, and it has to mention this exception.

@@ -6,7 +6,9 @@
 // selection's splash, cards carried over a table), a still table draws
 // nothing but its clock corner once a second, and a deal run in one slow
 // frame is drawn by itself. Work left for the next pass with no frame asked
-// for is done without input. Skipped without a display.
+// for is done without input. Skipped without a display, but for the checks
+// of the picture comparison itself.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +53,73 @@
   long areaPixels = 0;
 };
 
+// Pixels as the harness reads them back: 0xAARRGGBB, rows top first.
+using Picture = std::vector<std::uint32_t>;
+
+// Where a picture is unlike the whole frame in colour: how many pixels, how
+// many of them in the area drawn, and the box around them all (right and
+// bottom lie one past the last pixel, as an area's do).
+struct PictureDifference {
+  int count = 0, inArea = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures have the same size; area is null where none was drawn.
+PictureDifference ComparePictures(const Picture& shown, const Picture& whole, int width, const EngFramesArea* area) {
+  PictureDifference found;
+  // The read-back pixels are opaque: alike as a block, they are alike in
+  // colour (the usual case, checked at once).
+  if (shown == whole) return found;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if ((shown[i] & 0xFFFFFF) == (whole[i] & 0xFFFFFF)) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (found.count++ == 0) {
+      found.left = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x + 1);
+    found.bottom = y + 1;
+    if (area != nullptr && x >= area->left && x < area->right && y >= area->top && y < area->bottom) ++found.inArea;
+  }
+  return found;
+}
+
+// The whole frame dimmed to a quarter, the pixels unlike it in plain red.
+Picture DifferencePicture(const Picture& shown, const Picture& whole) {
+  Picture marked(whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool alike = (shown[i] & 0xFFFFFF) == (whole[i] & 0xFFFFFF);
+    marked[i] = alike ? 0xFF000000 | ((whole[i] >> 2) & 0x3F3F3F) : 0xFFFF0000;
+  }
+  return marked;
+}
+
+// Fails when a pixel of the window is unlike the whole frame, telling where
+// such pixels lie. The pictures are named for the running test; once it has
+// failed fatally, those of its first mismatch stay.
+::testing::AssertionResult ShowsTheWholeFrame(const Picture& shown, const Picture& whole, const EngFramesArea* area) {
+  const PictureDifference found = ComparePictures(shown, whole, kWidth, area);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.count << " pixels unlike the whole frame, within " << found.left << "," << found.top << " - "
+          << found.right << "," << found.bottom;
+  if (area != nullptr) {
+    failure << "; " << found.inArea << " in the area drawn, " << area->left << "," << area->top << " - "
+            << area->right << "," << area->bottom << ", and " << found.count - found.inArea << " outside it";
+  }
+  if (!::testing::Test::HasFatalFailure()) {
+    const std::string name =
+        std::string("Frames_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = HarnessScreenshotFolder() + "/" + name;
+    HarnessWritePng(path + "_Shown.png", kWidth, kHeight, shown);
+    HarnessWritePng(path + "_Whole.png", kWidth, kHeight, whole);
+    HarnessWritePng(path + "_Difference.png", kWidth, kHeight, DifferencePicture(shown, whole));
+    failure << " (" << name << "_Shown.png, _Whole.png, _Difference.png)";
+  }
+  return failure;
+}
+
 class FramesPixelTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -67,7 +136,7 @@
   // Runs the loop's passes over seconds of the clock. After each pass that
   // drew an area, the back buffer must hold the frame a whole drawing gives
   // (drawn then, so that the next area builds on it as it would on its
-  // own); at most a few pixels may differ where nothing was asked for.
+  // own); one pixel of another colour fails, in the area or outside it.
   static void ExpectAreasDrawTheWholeFrame(GameHarness& h, double seconds, double step, Tally* tally,
                                            const char* what) {
     // Kept from pass to pass: two whole windows are read for every area.
@@ -88,24 +157,7 @@
       h.WholeFrame();
       h.BackBuffer(&whole);
       ASSERT_EQ(part.size(), whole.size());
-      // The read-back pixels are opaque: alike as a block, they are alike in
-      // colour (the usual case, checked at once).
-      if (part == whole) continue;
-      int differing = 0, firstX = -1, firstY = -1;
-      for (std::size_t i = 0; i < part.size(); ++i) {
-        if ((part[i] & 0xFFFFFF) == (whole[i] & 0xFFFFFF)) continue;
-        if (differing++ == 0) {
-          firstX = static_cast<int>(i % kWidth);
-          firstY = static_cast<int>(i / kWidth);
-        }
-      }
-      if (differing != 0) {
-        HarnessWritePng(HarnessScreenshotFolder() + "/FramesArea.png", kWidth, kHeight, part);
-        HarnessWritePng(HarnessScreenshotFolder() + "/FramesWhole.png", kWidth, kHeight, whole);
-      }
-      ASSERT_EQ(differing, 0) << what << " at " << t << " s: the area " << area.left << "," << area.top << " - "
-                              << area.right << "," << area.bottom << " left " << differing
-                              << " pixels unlike the whole frame, the first at " << firstX << "," << firstY;
+      ASSERT_TRUE(ShowsTheWholeFrame(part, whole, &area)) << what << " at " << t << " s";
     }
   }
 };
@@ -205,13 +257,7 @@
   h.WholeFrame();
   const std::vector<std::uint32_t> whole = h.BackBuffer();
   ASSERT_EQ(shown.size(), whole.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) differing += (shown[i] & 0xFFFFFF) != (whole[i] & 0xFFFFFF) ? 1 : 0;
-  if (differing != 0) {
-    HarnessWritePng(HarnessScreenshotFolder() + "/SlowDealShown.png", kWidth, kHeight, shown);
-    HarnessWritePng(HarnessScreenshotFolder() + "/SlowDealWhole.png", kWidth, kHeight, whole);
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the window unlike the dealt table (SlowDealShown.png, SlowDealWhole.png)";
+  EXPECT_TRUE(ShowsTheWholeFrame(shown, whole, nullptr)) << "the window does not show the dealt table";
 }
 
 // Work a pass leaves for the next one without asking for a frame: the
@@ -281,4 +327,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LeftWorkPixelTest, ::testing::ValuesIn(kLeftWork));
 
+// The comparison itself, on pictures four pixels wide and three high.
+TEST(PictureDifferenceTest, AnotherAlphaAloneIsNoDifference) {
+  const Picture whole(12, 0xFF102030), clear(12, 0x00102030);
+  EXPECT_EQ(ComparePictures(whole, whole, 4, nullptr).count, 0);
+  EXPECT_EQ(ComparePictures(clear, whole, 4, nullptr).count, 0);
+}
+
+TEST(PictureDifferenceTest, TellsThePixelsInTheAreaFromThoseOutside) {
+  const Picture whole(12, 0xFF102030);
+  Picture shown = whole;
+  shown[1 * 4 + 1] ^= 1;  // the area's first pixel
+  shown[1 * 4 + 3] ^= 1;  // just past its right edge
+  shown[2 * 4 + 2] ^= 1;  // just below it
+  EngFramesArea area;
+  area.left = 1;
+  area.top = 1;
+  area.right = 3;
+  area.bottom = 2;
+  const PictureDifference found = ComparePictures(shown, whole, 4, &area);
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.inArea, 1);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 4);
+  EXPECT_EQ(found.bottom, 3);
+  const Picture marked = DifferencePicture(shown, whole);
+  EXPECT_EQ(marked[1 * 4 + 1], 0xFFFF0000);
+  EXPECT_EQ(marked[0], 0xFF04080C);
+}
+
 }  // namespace
